The pop-up menu tool button does avoidable work on its busiest paths. Every pointer move, paint and cursor request is offered to the menu core before the tool button gets it, although the core has no use for them. An opaque button still runs the tool button's rest-look check on repaints, each look drawn without the resizable layout tries the open-menu look even while the menu is closed, and the transparent rest look re-derives its layout. Please trim this work so hovering and fading stay cheap on full tool bars, without changing what is drawn or how the menu behaves.

A tool bar holds many of these buttons, and two things happen to them far more often than anything else: messages arrive while the pointer travels over them, and they repaint, sometimes several times in a row during a fade. I want those two paths to do only the work that can affect the result. No single item here is expensive, so I expect a modest gain, and I treat identical output and identical menu behaviour as a hard condition.

The first cost is in wndProc. It calls MenuMessage for every message and passes the message to TskSkinSpeedButton::wndProc only when the core returns false. According to its declaration, the core takes two kinds of message: the menu's closing notice, and the pointer entering or leaving while the menu is open. WM_MOUSEMOVE, WM_PAINT and WM_SETCURSOR are none of these, so for them the call can only return false. They are also the messages most likely to arrive in quantity.

I could filter the other way round and offer the core only the messages it is known to take. That would skip more calls, but it would copy the core's list into this class, and a notice added to the core later would silently never reach it from here. Guarding the call with MenuOpen has a similar flaw, because a closing notice that arrives when the flag is already false would then go to the tool button instead of the core. A short list of frequent messages that bypass the core is the safer choice: a message missing from the list only costs the call it costs today.

The second cost is in ShowsTransparentRest, which painting asks first. It tests MenuOpen and Down(), then calls the base version. For an opaque button at rest both tests pass, so the base call is made although the bare look belongs to transparent buttons alone. Opaque buttons are also the only ones that can fade, since CanMorph in the base class requires !Transparent(), so they are the ones that ask this question repeatedly. Testing Transparent() first, which is an inline check of one style bit, settles the matter for them at once. The base version probably makes the same test itself, so the answer should not change, but that is worth confirming in its body.

The third cost is in DrawLook. When the button is not a resizable one, it always calls DrawTrackOpenLook and falls back to the base drawing when that returns false. That look is defined as the one shown while the track part's menu is open, so with MenuOpen false the call cannot draw anything. A fade probably draws both of its looks through this function, which would double the wasted calls at each step. With MenuOpen checked first, a closed button goes directly to TskSkinSpeedButton::DrawLook. With the menu open, DrawTrackOpenLook still decides whether its look applies, because the menu can also be opened without the track mode.

The last place is PaintTransparentMenuRest. It evaluates Skinned() three times, copies CurClientRect into text even when the next line overwrites it, and works out the arrow's left edge by repeating the layout decision that has already produced the text rectangle. Evaluating Skinned() once and choosing the rectangle in one expression is enough, because text.right is the arrow's left edge in both layouts. This is the smallest saving of the four, but it also turns the rule that text and arrow never overlap into a consequence of the code instead of two expressions that must be kept in agreement.

Take a transparent "resizebutton" that is 60 pixels wide and 22 high. At present text first receives CurClientRect, is then replaced by {0, 0, 45, 22}, and the arrow's left edge is computed again as 60 - 15 = 45. With the new code text is {0, 0, 45, 22} from the start and the arrow begins at text.right, which is 45. For a fixed skin whose CurClientRect is {3, 3, 40, 19}, the arrow begins at 40 both before and after. The disabled colour is still set after the font is chosen, so its precedence does not change.

For the message path, take a WM_MOUSEMOVE over a button whose menu is closed. Today it goes through MenuMessage, which declines it, and then to the tool button. Afterwards it goes to the tool button directly, with the same Message object and therefore the same result. A closing notice is not in the bypass list, so it still reaches MenuMessage first and still stops there when the core takes it.

I considered remembering the resizable-layout answer, since IsResizeButton compares a string for each look drawn. That needs a member in the class and a way to refresh it whenever SetSkinDataName is called, which is a lot of bookkeeping for a short comparison. Caching the finished rest image is no better: that image contains the parent's background, and this button has no reliable way to learn that the background has changed.

Tests should compare the painted bitmaps before and after for opaque, flat and transparent buttons, enabled and disabled, with no skin, a fixed skin and the resizable one, each with the menu closed and open. The track mode needs a case with the menu open, so that the MenuOpen guard is shown not to suppress its look. On the message side, a test should confirm that the closing notice still resets the button, that entering and leaving with the menu open behave as before, and that a pointer move still reaches the tool button's onMouseMove handler. The comment at the top of the file says that mouse and other messages go to the core first, so it has to name the exceptions.

@@ -1,6 +1,7 @@
 /*
- * Adds a pop-up menu to a tool button and draws its arrow in every look. Mouse and other messages
- * go to the menu core first and reach the tool button only when the core leaves them. Painting
+ * Adds a pop-up menu to a tool button and draws its arrow in every look. Messages go to the menu
+ * core first and reach the tool button only when the core leaves them; paints, pointer moves and
+ * cursor requests, which the core never takes, go straight to the tool button. Painting
  * first asks whether the transparent rest look applies; if so, caption, glyph and arrow are drawn
  * with no button face, otherwise the skinned or default look is used.
  */
@@ -10,6 +11,23 @@
 
 namespace gfx = platform::gfx;
 namespace ui = platform::ui;
+
+namespace {
+
+// The messages that arrive all the time and that the menu core never takes. One missing here only
+// costs a call; the menu's closing notice and the pointer entering or leaving must stay out.
+constexpr bool BypassesMenu(unsigned msg) {
+    switch (msg) {
+    case ui::WM_MOUSEMOVE:
+    case ui::WM_PAINT:
+    case ui::WM_SETCURSOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TskSkinMenuSpeedButton::TskSkinMenuSpeedButton(ui::Component* owner)
     : TskSkinSpeedButton(owner), TskMenuButtonCore(static_cast<TskButtonCore&>(*this)) {
@@ -39,31 +57,32 @@
 }
 
 void TskSkinMenuSpeedButton::wndProc(ui::Message& m) {
-    if (MenuMessage(m)) return;
+    if (!BypassesMenu(m.msg) && MenuMessage(m)) return;
     TskSkinSpeedButton::wndProc(m);
 }
 
 bool TskSkinMenuSpeedButton::ShowsTransparentRest() const {
+    // Only a transparent button has the bare look. Opaque ones are those that fade, and so ask
+    // here at every step; the test that settles it for them comes first.
     // An open menu or a held button has to look pressed, so the bare look is given up until both
     // are over.
-    return !MenuOpen && !Down() && TskSkinSpeedButton::ShowsTransparentRest();
+    return Transparent() && !MenuOpen && !Down() && TskSkinSpeedButton::ShowsTransparentRest();
 }
 
 void TskSkinMenuSpeedButton::PaintTransparentMenuRest(gfx::Bitmap& image) {
     // Only a skin of fixed layout has a client rectangle to place the text in. A resizable skin
     // and the default look keep a column of kArrowColumn pixels free at the right instead.
-    const bool skinnedLook = Skinned() && !IsResizeButton();
-    Rect text = CurClientRect;
-    if (!skinnedLook) text = {0, 0, width() - kArrowColumn, height()};
-    gfx::Font font = Skinned() ? TransparentSkinFont() : DefaultLookFont();
+    const bool skinned = Skinned();
+    const Rect text =
+        skinned && !IsResizeButton() ? CurClientRect : Rect{0, 0, width() - kArrowColumn, height()};
+    gfx::Font font = skinned ? TransparentSkinFont() : DefaultLookFont();
     // Set after the font is chosen, so the disabled colour wins over the skin's as well as the
     // default one.
     if (!enabled()) font.color = gfx::clBtnShadow;
     PaintTransparentRest(image, text, font);
-    const gfx::Color arrow = Skinned() ? SkinData()->SkinColors.cbtntext : gfx::clBtnText;
-    // The arrow starts where the text area ends, so the two never overlap: at the client
-    // rectangle's right edge, or kArrowColumn pixels before the button's.
-    DrawArrow(image, skinnedLook ? text.right : width() - kArrowColumn, arrow, false);
+    const gfx::Color arrow = skinned ? SkinData()->SkinColors.cbtntext : gfx::clBtnText;
+    // The arrow starts where the text area ends in either layout, so the two never overlap.
+    DrawArrow(image, text.right, arrow, false);
 }
 
 void TskSkinMenuSpeedButton::PaintSkinImage(gfx::Bitmap& image) {
@@ -88,10 +107,14 @@
 void TskSkinMenuSpeedButton::DrawLook(gfx::Bitmap& image, const Rect& source, bool active, bool down) {
     // The flat state is passed on to the resizable drawing; the other two looks take the skin
     // piece the caller chose.
-    if (IsResizeButton())
+    if (IsResizeButton()) {
         DrawResizableLook(image, Flat());
-    else if (!DrawTrackOpenLook(image, source))
-        TskSkinSpeedButton::DrawLook(image, source, active, down);
+        return;
+    }
+    // The track part has a look of its own only while the menu is open; a closed button, fading
+    // or not, goes straight to the plain look.
+    if (MenuOpen && DrawTrackOpenLook(image, source)) return;
+    TskSkinSpeedButton::DrawLook(image, source, active, down);
 }
 
 } // namespace skin
